The whole-testbench TLM tests judge a model mostly by its printed connections and endpoint sentences. What each port reaches, the lookups by endpoint and by component, and the phase of a call go unchecked as data, so a fault there could pass. The repeated run over a completed model compares sentences only. The one altered environment covers a reversed and a late connection. Please check that data in the existing benches, compare connections and routes on the repeated run, and cover a consumer call that is missing, conditional, or aimed at an export that does not exist.

The testbench tests build a `TlmModel` and then look at it through two formatters: one lists the connections, the other prints the sentence of every endpoint. Both are good at showing what a user sees. However, a `TlmModel` also carries `reach`, `by_endpoint`, `by_component` and `unresolved`, and each `TlmConnection` carries `method`. In the ALU test only `unresolved` and `cut` are read directly, just before the driver's node is examined.

That leaves a gap between the data and the sentences. If `reach` gained a wrong flag or an index missed an entry, a sentence might still come out right, or it might change in a way that does not point to the cause. I want the bench tests to read the data itself, so that a failure names the part that broke.

For routes I add `tb_reach`, which prints one line per port with the full paths of its implementations. It selects endpoints whose kind is `EndpointKind::Port` and leaves exports out. An export handled inside the UVM library probably counts as an end of its own route, and I do not want to pin that detail here. The lines are sorted, because `endpoints` is a hash map whose iteration order means nothing.

The ALU bench shows the format. The driver's `seq_item_port` must give `uvm_test_top.env.agent.sqr.seq_item_export possibly`, because the only call that connects it stands under a condition. The monitor's `ap` gives the path of the scoreboard FIFO's export without that word, and `rsp_port` gives `nothing`. The word `possibly` is printed only when something is reached, since the flag says little about an empty route.

In the multi-agent bench the monitor's port is the interesting one, because it reaches two ends. The expected line holds the coverage imp and then the FIFO's export, both as full paths. The two unconnected analysis ports of the pipe must give `nothing`, so a port that the following step skipped or connected wrongly would show. `tb_reach` reads the map with `at`, so a port without an entry fails the test instead of dropping out of the list.

The indexes need a different kind of check, because writing them out for each bench would repeat the connection list. `expect_indexed` therefore goes through the connections and asks both ways: an end is listed in `by_endpoint` under its text exactly when it resolved, and a connection is listed in `by_component` exactly when its source did not resolve. It also counts the connections with an unresolved end and compares that count with `model.unresolved`.

The repeated run in `MultiAgentBench` compares `tb_texts` of `again` and `model`. Suppose the second run recorded the same five connections in another order: the sentences could be equal and the present check would pass. With `tb_connections` compared as well, the two vectors differ and the test fails. Comparing `tb_reach` closes the same hole for the routes.

`BrokenCopy` currently finds the consumer's `connect` call in the fixture text and replaces it inside the test. Three more variants of that call would mean three more copies of the anchor string and its search. I move this into `env_with_consumer_call`, which takes the replacement for the call and the `endfunction` after it. Passing the `endfunction` along matters, because the existing variant has to close `connect_phase` and then open a `run_phase` task.

Today an `ASSERT_NE` stops the test when the anchor is not found. A helper that returns a string cannot use a fatal assertion, so it calls `ADD_FAILURE` and returns the text unchanged. The test still fails and says why, and `replace` is still never called with `npos`. The later checks may then fail too, which is noise but hides nothing.

For the two planted errors I also pin the phases: the reversed connection has the method `connect_phase` and the late one has `run_phase`. Neither may appear among the edges from `connection_edges`, and neither source may count as unfollowed. The last point is worth stating, because a rejected call and a call whose target is unknown are different outcomes and should stay apart.

The first new variant replaces the call with nothing but `  endfunction`. Under the present tests the consumer's port is only seen without a followed connection when a rejected call is still recorded for it. In the new case the four remaining connections are listed in order, the port says `no connection found`, and the `get_peek_export` imp has no nodes at all. This separates an absent call from a rejected one.

The second variant wraps the call in `if (pipe.size() == 1)`. The recorded line must end in `[pipe.size() == 1] conditional`, the port's sentence must contain `possibly →`, and the node must say that the connection holds only under that condition. I keep a `begin` and `end` around the call so that it is an ordinary statement in a block. I do not pin the sentence at the imp, since I have not checked how it words a conditional connection.

The third variant connects the port to `pipe.no_such_export`. The source resolves and the target does not, so `unresolved` must be 1 and the port must be the single unfollowed endpoint. It has no edge and reaches no implementation. I check `target_text`, which is the argument as written, but not the explanation in `target.text`, because its exact wording still has to be checked against the resolver.

I considered calling the checks directly on hand-built models instead. That would be smaller, but it would not show that a call written in SystemVerilog arrives in the data correctly, which is what these benches are for. I also considered adding the method to every line of `tb_connections`, but this would rewrite all the existing expected lists for a value that is `connect_phase` in each of them. A short loop in the ALU and multi-agent tests states the same fact.

@@ -1,9 +1,12 @@
 // The TLM detail of whole testbenches modelled by the phase walk: the ALU
 // bench's base test, and a multi-agent bench with agents made in a loop, a
-// coverage subscriber and a TLM FIFO; then a broken copy of it.
+// coverage subscriber and a TLM FIFO; then copies of it whose consumer is
+// connected too late, not at all, under a condition or to an unknown export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
 // tb_sources gathers the files, TlmWorld builds a world from them, model() walks the phases of the
 // chosen test, and connection_model turns the component tree into endpoints and connections. The
 // same context and root have to go through both steps. The environment is passed in as text so
-// that BrokenCopy can edit it before the world is built; the other files are read from the
+// that a test can edit it before the world is built; the other files are read from the
 // fixtures unchanged.
 std::vector<Source> tb_sources(std::string multi_env) {
   std::vector<Source> out;
@@ -62,6 +65,52 @@
   return out;
 }
 
+// "port: implementations" of every port, by path, read from the model's reach and not its texts.
+std::vector<std::string> tb_reach(const TlmModel& model) {
+  std::vector<std::string> out;
+  for (const auto& [path, info] : model.endpoints) {
+    if (info.kind != EndpointKind::Port) continue;
+    const Reach& reach = model.reach.at(path);
+    std::string line = path + ":";
+    for (const std::string& implementation : reach.implementations) line += " " + implementation;
+    if (reach.implementations.empty()) line += " nothing";
+    else if (reach.possibly) line += " possibly";
+    out.push_back(std::move(line));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Checks both indexes of the model and its count of unresolved connections against the connections.
+void expect_indexed(const TlmModel& model) {
+  const auto listed = [](const PathIndex& index, const std::string& path, std::size_t i) {
+    const auto found = index.find(path);
+    return found != index.end() && std::find(found->second.begin(), found->second.end(), i) != found->second.end();
+  };
+  std::uint64_t unresolved = 0;
+  for (std::size_t i = 0; i < model.connections.size(); ++i) {
+    const TlmConnection& k = model.connections[i];
+    for (const ConnectionEnd* end : {&k.source, &k.target})
+      EXPECT_EQ(listed(model.by_endpoint, end->text, i), end->resolved) << end->text;
+    EXPECT_EQ(listed(model.by_component, k.component, i), !k.source.resolved) << k.component;
+    if (!k.source.resolved || !k.target.resolved) ++unresolved;
+  }
+  EXPECT_EQ(model.unresolved, unresolved);
+}
+
+// The multi-agent environment with the consumer's connect call, the last statement of its
+// connect_phase, and the endfunction after it replaced by `lines`.
+std::string env_with_consumer_call(const std::string& lines) {
+  std::string text = tlm_fixture_text("multi_env.svh");
+  // It has to match the fixture to the letter, spaces included.
+  const std::string anchor = "    consumer.get_port.connect(pipe.get_export);\n  endfunction\n";
+  const std::size_t at = text.find(anchor);
+  // replace() would throw std::out_of_range when given npos.
+  if (at == std::string::npos) ADD_FAILURE() << "multi_env.svh has no such consumer call";
+  else text.replace(at, anchor.size(), lines);
+  return text;
+}
+
 TEST(TlmTestbench, AluBaseTest) {
   // The multi-agent files are loaded here too, although this test does not use them. Which classes
   // are modelled is decided by the test named to model(), not by what the world holds.
@@ -93,6 +142,15 @@
   // A condition makes a connection uncertain but not unresolved: both of its ends are known.
   EXPECT_EQ(model.unresolved, 0u);
   EXPECT_FALSE(model.cut);
+  expect_indexed(model);
+  for (const TlmConnection& k : model.connections) EXPECT_EQ(k.method, "connect_phase") << k.source.text;
+  // The routes as data, with full paths.
+  EXPECT_EQ(tb_reach(model),
+            (std::vector<std::string>{
+                "uvm_test_top.env.agent.drv.rsp_port: nothing",
+                "uvm_test_top.env.agent.drv.seq_item_port: uvm_test_top.env.agent.sqr.seq_item_export possibly",
+                "uvm_test_top.env.agent.mon.ap: uvm_test_top.env.sb.actual_fifo.analysis_export",
+            }));
   // The driver's node shows its one connection, with its condition.
   const auto [text, nodes] = connection_text(fx.w, "uvm_test_top.env.agent.drv.seq_item_port", model);
   // An ASSERT, because nodes[0] is read below and an empty list would be indexed out of bounds.
@@ -127,6 +185,18 @@
                 env + ": " + env + ".consumer.get_port → " + env + ".pipe.get_peek_export",
                 env + ".agents[i]: " + env + ".agents[i].drv.seq_item_port → " + env +
                     ".agents[i].sqr.seq_item_export [get_is_active() == UVM_ACTIVE] conditional",
+            }));
+  expect_indexed(model);
+  for (const TlmConnection& k : model.connections) EXPECT_EQ(k.method, "connect_phase") << k.source.text;
+  EXPECT_EQ(tb_reach(model),
+            (std::vector<std::string>{
+                env + ".agents[i].drv.rsp_port: nothing",
+                env + ".agents[i].drv.seq_item_port: " + env + ".agents[i].sqr.seq_item_export possibly",
+                env + ".agents[i].mon.ap: " + env + ".cov.analysis_imp " + env + ".sb.actual_fifo.analysis_export",
+                env + ".consumer.get_port: " + env + ".pipe.get_peek_export",
+                env + ".pipe.get_ap: nothing",
+                env + ".pipe.put_ap: nothing",
+                env + ".producer.put_port: " + env + ".pipe.put_export",
             }));
   // The monitor's port fans out to two ends and names both. Each text gives the interface of its
   // own endpoint, so a blocking_get port can lead to a get_peek imp.
@@ -153,26 +223,19 @@
   // Comparing the full lists catches an endpoint added by the second run as well as a changed
   // text.
   EXPECT_EQ(tb_texts(fx.w, again), tb_texts(fx.w, model));
+  EXPECT_EQ(tb_connections(again), tb_connections(model));
+  EXPECT_EQ(tb_reach(again), tb_reach(model));
 }
 
 TEST(TlmTestbench, BrokenCopy) {
-  std::string text = tlm_fixture_text("multi_env.svh");
-  // Runs on to the endfunction so that the replacement can close connect_phase itself and add a
-  // task after it. It has to match the fixture to the letter, spaces included.
-  const std::string anchor = "    consumer.get_port.connect(pipe.get_export);\n  endfunction\n";
-  const std::size_t at = text.find(anchor);
-  // Stops the test if the fixture has changed; replace() would throw std::out_of_range when given
-  // npos.
-  ASSERT_NE(at, std::string::npos);
   // Plants two errors: a connection in the wrong direction, from an export to a port, and the
   // consumer's valid connection moved from connect_phase into run_phase, where it comes too late.
-  text.replace(at, anchor.size(),
-               "    sb.actual_fifo.analysis_export.connect(producer.put_port);\n"
-               "  endfunction\n"
-               "  virtual task run_phase(uvm_phase phase);\n"
-               "    consumer.get_port.connect(pipe.get_export);\n"
-               "  endtask\n");
-  TlmWorld fx(tb_sources(text));
+  TlmWorld fx(tb_sources(env_with_consumer_call(
+      "    sb.actual_fifo.analysis_export.connect(producer.put_port);\n"
+      "  endfunction\n"
+      "  virtual task run_phase(uvm_phase phase);\n"
+      "    consumer.get_port.connect(pipe.get_export);\n"
+      "  endtask\n")));
   views::ModelContext context;
   context.objects = true;  // run-time phases are read with objects
   views::ComponentModel root = fx.model("multi_test", context);
@@ -190,6 +253,16 @@
   // A rejected connection is not an unresolved one: both ends were found, and the message says why
   // the call has no effect.
   EXPECT_EQ(model.unresolved, 0u);
+  expect_indexed(model);
+  std::vector<std::string> methods;
+  for (const TlmConnection& k : model.connections)
+    if (k.message) methods.push_back(k.method);
+  EXPECT_EQ(methods, (std::vector<std::string>{"connect_phase", "run_phase"}));
+  // A rejected call gives no edge, and its source does not count as unfollowed either.
+  const ConnectionEdges graph = connection_edges(model);
+  EXPECT_FALSE(graph.edges.contains("uvm_test_top.env.sb.actual_fifo.analysis_export"));
+  EXPECT_FALSE(graph.edges.contains("uvm_test_top.env.consumer.get_port"));
+  EXPECT_TRUE(graph.unfollowed.empty());
   // Neither is followed: the consumer's port has no connection, and the
   // FIFO's node tells why.
   EXPECT_EQ(connection_text(fx.w, "uvm_test_top.env.consumer.get_port", model).first,
@@ -203,5 +276,72 @@
   EXPECT_EQ(nodes[0].class_name, "in run_phase: UVM ignores a connection made after the end of elaboration");
 }
 
+TEST(TlmTestbench, MissingConsumerCall) {
+  TlmWorld fx(tb_sources(env_with_consumer_call("  endfunction\n")));
+  views::ModelContext context;
+  views::ComponentModel root = fx.model("multi_test", context);
+  const TlmModel model = connection_model(fx.w, root, context);
+  const std::string env = "uvm_test_top.env";
+  // The other four connections stand as before.
+  EXPECT_EQ(tb_connections(model),
+            (std::vector<std::string>{
+                env + ": " + env + ".agents[i].mon.ap → " + env + ".cov.analysis_imp",
+                env + ": " + env + ".agents[i].mon.ap → " + env + ".sb.actual_fifo.analysis_export",
+                env + ": " + env + ".producer.put_port → " + env + ".pipe.put_export",
+                env + ".agents[i]: " + env + ".agents[i].drv.seq_item_port → " + env +
+                    ".agents[i].sqr.seq_item_export [get_is_active() == UVM_ACTIVE] conditional",
+            }));
+  expect_indexed(model);
+  EXPECT_EQ(connection_text(fx.w, env + ".consumer.get_port", model).first,
+            "blocking_get port · no connection found");
+  // Unlike a rejected call, a missing one leaves no node at the imp.
+  const auto [text, nodes] = connection_text(fx.w, env + ".pipe.get_peek_export", model);
+  EXPECT_EQ(text, "get_peek imp · nothing found connecting to it");
+  EXPECT_TRUE(nodes.empty());
+}
+
+TEST(TlmTestbench, ConditionalConsumerCall) {
+  TlmWorld fx(tb_sources(env_with_consumer_call(
+      "    if (pipe.size() == 1) begin\n"
+      "      consumer.get_port.connect(pipe.get_export);\n"
+      "    end\n"
+      "  endfunction\n")));
+  views::ModelContext context;
+  views::ComponentModel root = fx.model("multi_test", context);
+  const TlmModel model = connection_model(fx.w, root, context);
+  const std::string env = "uvm_test_top.env";
+  ASSERT_EQ(model.connections.size(), 5u);
+  EXPECT_EQ(tb_connections(model)[3], env + ": " + env + ".consumer.get_port → " + env +
+                                          ".pipe.get_peek_export [pipe.size() == 1] conditional");
+  expect_indexed(model);
+  const auto [text, nodes] = connection_text(fx.w, env + ".consumer.get_port", model);
+  EXPECT_EQ(text, "blocking_get port · possibly → env.pipe.get_peek_export");
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].class_name, "only when `pipe.size() == 1`");
+}
+
+TEST(TlmTestbench, UnknownConsumerTarget) {
+  TlmWorld fx(tb_sources(env_with_consumer_call(
+      "    consumer.get_port.connect(pipe.no_such_export);\n"
+      "  endfunction\n")));
+  views::ModelContext context;
+  views::ComponentModel root = fx.model("multi_test", context);
+  const TlmModel model = connection_model(fx.w, root, context);
+  const std::string port = "uvm_test_top.env.consumer.get_port";
+  ASSERT_EQ(model.connections.size(), 5u);
+  const TlmConnection& k = model.connections[3];
+  EXPECT_EQ(k.source.text, port);
+  EXPECT_FALSE(k.target.resolved);
+  EXPECT_EQ(k.target_text, "pipe.no_such_export");
+  EXPECT_EQ(model.unresolved, 1u);
+  expect_indexed(model);
+  // The port is known to be connected, but there is nothing to follow.
+  const ConnectionEdges graph = connection_edges(model);
+  EXPECT_EQ(graph.unfollowed.size(), 1u);
+  EXPECT_TRUE(graph.unfollowed.contains(port));
+  EXPECT_FALSE(graph.edges.contains(port));
+  EXPECT_TRUE(model.reach.at(port).implementations.empty());
+}
+
 }  // namespace
 }  // namespace zandrel::tlm
